The echo switch test reads just one sample, where the reflection should land, so a switched-off effect that silenced or rescaled the voice would still pass. The test should also pin down the level of the direct sound, both with the effect off and with it on.

EchoAt sends a pulse of 10000 through ReverbSwitch::Process and returns the single sample at `at`. With the effect off, switchLoadsTheCurrentPreset expects that sample to be 0. The input there is already 0, so the check proves that no reflection appears, but not that the voice gets through. ReverbSwitch promises that the sound changes only while the effect is on, and the present comparisons cannot see that promise broken at the pulse itself.

Suppose a faulty Process clears the buffer when the effect is off. EchoAt then returns 0 and the comparison passes, although the room would hear silence. The same happens if the input gain is applied while the effect is off: sound[0] becomes 8000, the echo sample stays 0, and nothing fails. When the helper returns both samples, these two faults give {0, 0} and {8000, 0}, and both differ from the expected {10000, 0}.

With the effect on, the direct sample has a fixed value too. The reverb outputs the input after input gain plus the reflections, times the output gain. The presets used here have an input gain of 80% and, judging by the echo levels the test already expects, probably an output gain of 100%. The first reflection lands at echoFrame, so nothing adds to sample 0 and it is 8000. For an echoLevel of 5040 the expected pair is therefore {8000, 5040}. When echoLevel is 0 the click changes the caption but leaves the effect off, so the pair has to be {10000, 0} again.

I return both samples from one run instead of adding a second helper that sends another pulse. A second pulse would meet whatever the delay line still holds from the first, and its result could depend on the order of the calls. Comparing the whole buffer would also work for both states, but the buffer ends at `at`, so it would only add the zeros between the pulse and the first reflection. The pair keeps the existing echo expectations exactly and adds the direct sound to each of the three comparisons: before the first click, after it, and after switching off again.

@@ -16,13 +16,14 @@
 {
     Q_OBJECT
 
-    // The sample at `at` after a pulse at 0, run through the room's capture reverb.
-    static int EchoAt(ReverbSwitch *reverb, int at)
+    // A pulse of 10000 at 0, run through the room's capture reverb: the samples at 0 (the
+    // direct sound) and at `at` (its echo).
+    static QList<int> PulseAndEchoAt(ReverbSwitch *reverb, int at)
     {
         std::vector<qint16> sound(size_t(at) + 1, 0);
         sound[0] = 10000;
         reverb->Process(sound.data(), int(sound.size()), 1, 8000);
-        return sound[size_t(at)];
+        return {sound[0], sound[size_t(at)]};
     }
 
 private Q_SLOTS:
@@ -57,17 +58,20 @@
         QVERIFY(window);
         QVERIFY(window->buEcho->isEnabled());
         QCOMPARE(window->buEcho->text(), QString("Echo On"));
-        QCOMPARE(EchoAt(window->RoomReverb, echoFrame), 0);
+        // Off: the sound passes unchanged. On: the direct sound has the input gain of 80%.
+        const QList<int> unchanged{10000, 0};
+        const QList<int> afterClick = echoLevel != 0 ? QList<int>{8000, echoLevel} : unchanged;
+        QCOMPARE(PulseAndEchoAt(window->RoomReverb, echoFrame), unchanged);
 
         window->buEcho->click();
         QCOMPARE(window->buEcho->text(), QString("Echo Off"));
         QCOMPARE(window->RoomReverb->Enabled(), echoLevel != 0);
-        QCOMPARE(EchoAt(window->RoomReverb, echoFrame), echoLevel);
+        QCOMPARE(PulseAndEchoAt(window->RoomReverb, echoFrame), afterClick);
 
         window->buEcho->click();
         QCOMPARE(window->buEcho->text(), QString("Echo On"));
         QVERIFY(!window->RoomReverb->Enabled());
-        QCOMPARE(EchoAt(window->RoomReverb, echoFrame), 0);
+        QCOMPARE(PulseAndEchoAt(window->RoomReverb, echoFrame), unchanged);
     }
 
     void switchNeedsRights_data()
